The ODBC benchmarks treat almost every setup problem as a missing server or hide it. A YX_TEST_PGSQL_LINK that does not parse is used anyway, an empty one counts as a server, and a server that is down or refuses to create the benchmark table goes unnoticed until a later step fails with a bare word. In these cases the benchmarks should be skipped with the actual reason, and an empty link should count as unset. If the table cannot be set up afresh, they should not run, even if an older table exists. The message for an unset link stays.

ConnectionString binds the result of ysql::ParsePgSource to pg and err, and then never looks at err. ParsePgSource reports an error for a key without "=", for an empty key and for an open quote, so the benchmark has a precise diagnosis in hand and drops it. It goes on to build a connection string from whatever pg holds.

The check for an absent server has a similar hole. It only compares link with nullptr, so a variable that is set to the empty text passes. The benchmarks then ask ConnectionString().empty(), but the string always starts with "DRIVER={PostgreSQL};SERVER=" once the link is not null, so this test only recognises the unset variable.

OpenPool hides the next group of failures. Pool::Open reads the source and connects nothing, so it succeeds even when the server is down. The first real contact is the DROP TABLE statement, and its result is cast to void, as are those of CREATE TABLE and INSERT. The lambda then returns true regardless, so filled says that the table is ready when it may not exist.

Take the link "host=db port=5432 user=yx password='abc", with its quote left open. Today err is set and ignored. If pg comes back empty with the error, the string becomes "DRIVER={PostgreSQL};SERVER=;PORT=;DATABASE=;UID=;PWD=", and BM_OdbcPoolPreparedOnce probably ends with the single word "prepare". With the new check, ConnectionString holds an error that reads "YX_TEST_PGSQL_LINK: " followed by the parser's own text, and all three benchmarks are skipped with it before any connection is tried.

The second example is a well-formed link to a server where the role may not create tables. Today the refusal of CREATE TABLE is lost, and the benchmark fails later with a message that says nothing about permissions. Afterwards the fill stops at the first refused statement and the skip message is "fill: " plus the adapter's text, which carries the SQLSTATE and the server's message. A server that is not running gives the same prefix, because the DROP is where the pool first connects.

To carry the reason I use rt::Result, the value and error pair that ParsePgSource and Pool::Open already return. ConnectionString gives a reference to a Result<std::string>, and OpenPool gives a Result with the pool. The alternative is to keep the empty string and the null pool as signals and print the reason to stderr. That would leave the benchmark report itself saying "set YX_TEST_PGSQL_LINK" to someone who has set it, which is exactly the confusing part.

OpenPool now asks ConnectionString for its error first and hands it on unchanged, so the benchmarks no longer need their own emptiness test. Each one opens the pool and, on an error, skips with that error's text. For an unset variable the text is still "set YX_TEST_PGSQL_LINK", so a machine without a server reports what it reports today. An empty variable now gives the same message instead of an attempt to connect with blank fields.

The fill must still happen once per process, so I keep the function-local static but make it an rt::error instead of a bool. A failed fill is therefore remembered: the later benchmarks report the same reason and do not repeat the three statements. The cost is that a server which comes up halfway through the run is not picked up, but the present static does not retry the fill either. A failed Pool::Open returns before the static is initialised, as it does now.

I check all three statements, including the DROP. The IF EXISTS means that a missing table is no error for the server. PostgreSQL does send a notice in that case, and the driver probably reports it as success with information; the adapter should accept that as success, which is worth confirming on a fresh database. If the DROP were ignored, a table owned by another role would show up as a confusing "already exists" from the CREATE.

This has one visible consequence. If an older odbc_bench table is present and the role cannot replace it, today's code may still measure selects against it. From now on the benchmarks are skipped. I think that is right, because the selects rely on the rows inserted here, and numbers from a table of unknown content are not comparable.

Two smaller points follow. On a failed fill I close the pool before returning, since nobody receives it. The raw benchmark reads its text from ConnectionString().value when it calls SQLDriverConnect, and it still drops the pool immediately after the check. I also add the error text to the "prepare" message in BM_OdbcPoolPreparedOnce, because that is the last setup step there and the error is already in the binding. The messages are passed through c_str(), so SkipWithError gets a const char* as before, and the temporary string lives until the call ends.

There is no unit test around a benchmark, so the checks are runs with different values of the variable. Unset and empty should both give "set YX_TEST_PGSQL_LINK" for all three benchmarks. An open quote should give the "YX_TEST_PGSQL_LINK: " prefix, and a port where nothing listens should give "fill: ". A good link has to produce the same connection string as before, and the timed loops should be unaffected because all of this work happens before they start.

@@ -25,16 +25,20 @@
 const char* const kSelect = "SELECT name FROM odbc_bench WHERE id=?";
 
 // The connection string of the server, with unixODBC pointed at a driver
-// list of its own; empty without a server.
-const std::string& ConnectionString() {
-  // The lambda runs once, on the first call, and the string is never deleted, so the reference
+// list of its own; an error without a server or with a link that does not
+// parse.
+const rt::Result<std::string>& ConnectionString() {
+  // The lambda runs once, on the first call, and the result is never deleted, so the reference
   // stays valid to the end of the process. Every benchmark calls this before its first ODBC call,
   // because the driver manager has to find the environment variables set below when it looks up
   // the driver.
-  static const std::string* text = [] {
-    auto* s = new std::string();
+  static const rt::Result<std::string>* text = [] {
+    auto* s = new rt::Result<std::string>();
     const char* link = std::getenv("YX_TEST_PGSQL_LINK");
-    if (link == nullptr) return s;
+    if (link == nullptr || *link == '\0') {
+      s->err = rt::NewError("set YX_TEST_PGSQL_LINK");
+      return s;
+    }
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("ysql-odbc-bench-" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
@@ -44,33 +48,48 @@
     setenv("ODBCINSTINI", "odbcinst.ini", 1);
     setenv("ODBCINI", (folder / "odbc.ini").c_str(), 1);
     auto [pg, err] = ysql::ParsePgSource(link);
-    *s = "DRIVER={PostgreSQL};SERVER=" + pg.Get("host") + ";PORT=" + pg.Get("port") + ";DATABASE=" + pg.Get("dbname") +
-         ";UID=" + pg.Get("user") + ";PWD=" + pg.Get("password");
+    if (err) {
+      s->err = rt::NewError("YX_TEST_PGSQL_LINK: " + err->Error());
+      return s;
+    }
+    s->value = "DRIVER={PostgreSQL};SERVER=" + pg.Get("host") + ";PORT=" + pg.Get("port") +
+               ";DATABASE=" + pg.Get("dbname") + ";UID=" + pg.Get("user") + ";PWD=" + pg.Get("password");
     return s;
   }();
   return *text;
 }
 
-// A pool on the server through the adapter, with the table filled once.
-std::shared_ptr<ysql::Pool> OpenPool() {
+// A pool on the server through the adapter, with the table filled once; or
+// the reason why the benchmarks cannot run: no usable link, a refused source,
+// or a statement of the filling that failed.
+rt::Result<std::shared_ptr<ysql::Pool>> OpenPool() {
   // The comma expression turns Register into the initializer of a static, so the name is
   // registered once however many benchmarks open a pool.
   static bool registered =
       (ysql::Register("odbc-bench", ysql::NewOdbcConnectionStringDriver(ysql::OdbcDialect::kPlain)), true);
   (void)registered;
-  auto [pool, err] = ysql::Pool::Open("odbc-bench", ConnectionString());
-  if (err) return nullptr;
+  const rt::Result<std::string>& source = ConnectionString();
+  if (source.err) return {nullptr, source.err};
+  auto [pool, err] = ysql::Pool::Open("odbc-bench", source.value);
+  if (err) return {nullptr, rt::NewError("open: " + err->Error())};
   // Filled by the first pool that opens; a failed open returns above and leaves this to a later
-  // call.
-  static bool filled = [&] {
+  // call. Opening does not connect, so a server that is down shows here first. The error is kept:
+  // every later call gives the same reason without trying again.
+  static const rt::error fill_err = [&]() -> rt::error {
     const rt::Context ctx;
-    (void)pool->ExecContext(ctx, "DROP TABLE IF EXISTS odbc_bench");
-    (void)pool->ExecContext(ctx, "CREATE TABLE odbc_bench(id int PRIMARY KEY, name text)");
-    (void)pool->ExecContext(ctx, "INSERT INTO odbc_bench SELECT i, 'name ' || i FROM generate_series(1, 1000) i");
-    return true;
+    for (const char* sql : {"DROP TABLE IF EXISTS odbc_bench",
+                            "CREATE TABLE odbc_bench(id int PRIMARY KEY, name text)",
+                            "INSERT INTO odbc_bench SELECT i, 'name ' || i FROM generate_series(1, 1000) i"}) {
+      auto [done, exec_err] = pool->ExecContext(ctx, sql);
+      if (exec_err) return rt::NewError("fill: " + exec_err->Error());
+    }
+    return nullptr;
   }();
-  (void)filled;
-  return pool;
+  if (fill_err) {
+    (void)pool->Close();
+    return {nullptr, fill_err};
+  }
+  return {pool, nullptr};
 }
 
 // Point selects by query(ctx, id) on a pool until the state ends.
@@ -94,10 +113,10 @@
 }
 
 void BM_OdbcPoolPreparedOnce(benchmark::State& state) {
-  auto pool = ConnectionString().empty() ? nullptr : OpenPool();
-  if (pool == nullptr) return state.SkipWithError("set YX_TEST_PGSQL_LINK");
+  auto [pool, open_err] = OpenPool();
+  if (open_err) return state.SkipWithError(open_err->Error().c_str());
   auto [stmt, err] = pool->PrepareContext(rt::Context(), kSelect);
-  if (err) return state.SkipWithError("prepare");
+  if (err) return state.SkipWithError(("prepare: " + err->Error()).c_str());
   PointSelects(state, [&](const rt::Context& ctx, rt::Int id) { return stmt->QueryContext(ctx, {id}); });
   (void)stmt->Close();
   (void)pool->Close();
@@ -106,8 +125,8 @@
 BENCHMARK(BM_OdbcPoolPreparedOnce)->UseRealTime();
 
 void BM_OdbcPoolQuery(benchmark::State& state) {
-  auto pool = ConnectionString().empty() ? nullptr : OpenPool();
-  if (pool == nullptr) return state.SkipWithError("set YX_TEST_PGSQL_LINK");
+  auto [pool, open_err] = OpenPool();
+  if (open_err) return state.SkipWithError(open_err->Error().c_str());
   PointSelects(state, [&](const rt::Context& ctx, rt::Int id) { return pool->QueryContext(ctx, kSelect, {id}); });
   (void)pool->Close();
 }
@@ -116,7 +135,7 @@
 void BM_OdbcRawPreparedOnce(benchmark::State& state) {
   // OpenPool is called only for its side effect of filling the table; the pool it returns is
   // dropped at once.
-  if (ConnectionString().empty() || OpenPool() == nullptr) return state.SkipWithError("set YX_TEST_PGSQL_LINK");
+  if (const rt::error open_err = OpenPool().err) return state.SkipWithError(open_err->Error().c_str());
   SQLHENV env;
   SQLHDBC dbc;
   SQLHSTMT st;
@@ -125,7 +144,7 @@
   SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc);
   SQLSMALLINT out = 0;
   if (!SQL_SUCCEEDED(SQLDriverConnect(dbc, nullptr,
-                                      reinterpret_cast<SQLCHAR*>(const_cast<char*>(ConnectionString().c_str())),
+                                      reinterpret_cast<SQLCHAR*>(const_cast<char*>(ConnectionString().value.c_str())),
                                       SQL_NTS, nullptr, 0, &out, SQL_DRIVER_NOPROMPT))) {
     return state.SkipWithError("connect");
   }
